The judging-table row one_checked_stat_below_its_minimum does not test a minimum. Its total is 79 against a wanted 80, so the roll fails on the total anyway, and a judge that ignored minimums would still satisfy it. Make a minimum the sole cause of rejection there. Cover each of the five default-checked stats, the passing side for Str, and a low stat with Total unchecked. Also check that Other decides whether the wanted total is reached, and that a roll rejected only for a minimum is answered no on the wire, with Auto accept on too.

The row one_checked_stat_below_its_minimum enters 7 for Str and 18 for the other stats. On the default form the five stats from Str to Con count and Other does not, so the total is 7 plus four times 18, which is 79. The row wants 80, so the roll is one short whatever the judge thinks of the 7. The outcome is right, but the row says nothing about the minimum it is named after.

Two example judges make this concrete. A correct one rejects the roll under the present row, and so does one that has lost its minimum test, because 79 is less than 80. If the row wants 79 instead, the total is met exactly, since the first row already establishes that 80 against 80 qualifies. The correct judge still rejects the roll for the 7, while the broken one accepts it and the case fails. Changing the wanted total is enough, so the stat values and the expected total of 79 stay as they are.

A single row for Str would still miss a judge that skips one of the other stats. I therefore want the same shape for Int, Wis, Dex and Con, each with its own 7 and a wanted total of 79. The opposite side matters as well: Str at 8 with the rest at 18 totals 80 and must qualify. These rows rest on default minimums of 8 for Str to Con. That is probably the form's default, because the row with five 8s and Total unchecked qualifies and the existing row treats 7 as too low.

With Total unchecked the table has only qualifying rolls, among them the five 8s that total 40. Lowering Con to 7 gives 39 and must be rejected, and no total can be the reason there. The Other row has a related weakness. It meets its wanted 83 exactly and is still rejected, so the rejection has to come from the 3 in Other, and only the displayed total shows that Other counts. With 18 in Other the total is 98. Wanting 98 must pass and wanting 99 must fail, which ties the verdict itself to Other being counted. I assume that 18 meets the default minimum for Other, which is very probably so.

I also want a direct control on the cause. In one window, the roll with Str at 7 is judged against a wanted total of 72 and must be rejected, although its total is 79. Then only the Str box is unchecked and the same roll is judged again. The total falls to 72, which still meets the wanted total, and Accept must become enabled. Since the total went down rather than up, nothing but Str's minimum can explain the first rejection.

The wire test has the same gap, because its only rejected roll is the one that misses its total. A roll that meets its total but fails a minimum should send n and a line end as well, so I judge one first, before the low-total roll. I repeat it with Auto accept checked, where a mistake would accept a character the player does not want. There the answer must again be n, with no gong. Each answer is read as three bytes, so the reads that follow stay aligned.

I considered entering explicit minimums in each row instead of relying on the defaults. That would need another field in every row and more work in Apply, while the table is written around the default form, where D leaves a box alone. Keeping to the defaults is the smaller step. A comment above the table states the rule that each rejected row has one cause, and names the minimums the rows rely on, so that the next row does not repeat the mistake.

The wire test picks its rolls by position in kRolls, so the order of the table matters. The additional rows go after the first three, which leaves positions 0 and 1 as they are and makes position 2 the minimum case. The comment on the table mentions this dependency. The remark about clearing the gong also has to change, because two rolls are now judged after that point and the rejected one must leave no sound behind.

@@ -27,18 +27,31 @@
 // Marks a check box that Apply leaves alone, so the form's default state for that box is used.
 constexpr int D = -1;
 
+// Each rejected row has one cause, so that a judge without that test would let the roll through: a
+// row rejected for a minimum meets its wanted total or leaves Total unchecked, and a row rejected for
+// its total has no checked stat below its minimum. The rows rely on default minimums of 8 for Str to
+// Con. The tests below take the first three rows by index.
 const RollCase kRolls[] = {
     {"default_form_every_stat_16", {16, 16, 16, 16, 16, 3}, {D, D, D, D, D, D, D}, 80, true, 80},
     {"default_form_total_one_short", {16, 16, 16, 16, 15, 18}, {D, D, D, D, D, D, D}, 80, false, 79},
-    {"one_checked_stat_below_its_minimum", {7, 18, 18, 18, 18, 18}, {D, D, D, D, D, D, D}, 80, false, 79},
+    {"one_checked_stat_below_its_minimum", {7, 18, 18, 18, 18, 18}, {D, D, D, D, D, D, D}, 79, false, 79},
+    {"one_checked_stat_at_its_minimum", {8, 18, 18, 18, 18, 18}, {D, D, D, D, D, D, D}, 80, true, 80},
+    {"Int_below_its_minimum_total_met", {18, 7, 18, 18, 18, 18}, {D, D, D, D, D, D, D}, 79, false, 79},
+    {"Wis_below_its_minimum_total_met", {18, 18, 7, 18, 18, 18}, {D, D, D, D, D, D, D}, 79, false, 79},
+    {"Dex_below_its_minimum_total_met", {18, 18, 18, 7, 18, 18}, {D, D, D, D, D, D, D}, 79, false, 79},
+    {"Con_below_its_minimum_total_met", {18, 18, 18, 18, 7, 18}, {D, D, D, D, D, D, D}, 79, false, 79},
     {"unchecked_stat_neither_counts_nor_is_tested",
      {3, 18, 18, 18, 18, 3},
      {0, D, D, D, D, D, D},
      70,
      true,
      72},
+    // Rejected for Other's minimum: the total is met.
     {"Other_checked_counts_toward_the_total", {16, 16, 16, 16, 16, 3}, {D, D, D, D, D, 1, D}, 83, false, 83},
+    {"Other_checked_reaches_the_total", {16, 16, 16, 16, 16, 18}, {D, D, D, D, D, 1, D}, 98, true, 98},
+    {"Other_checked_total_one_short", {16, 16, 16, 16, 16, 18}, {D, D, D, D, D, 1, D}, 99, false, 98},
     {"Total_unchecked_only_the_minimums", {8, 8, 8, 8, 8, 0}, {D, D, D, D, D, D, 0}, 80, true, 40},
+    {"Total_unchecked_one_below_its_minimum", {8, 8, 8, 8, 7, 0}, {D, D, D, D, D, D, 0}, 80, false, 39},
     {"no_stat_checked_total_wanted_0", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}, 0, true, 0},
     {"no_stat_checked_total_wanted_1", {18, 18, 18, 18, 18, 18}, {0, 0, 0, 0, 0, 0, 1}, 1, false, 0},
     {"no_box_checked_at_all", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, 80, true, 0},
@@ -106,13 +119,34 @@
     EXPECT_EQ(Text(IDC_CUR_TOTAL), "45");
 }
 
+// Unchecking the low stat lowers the total, yet the same roll then qualifies: only the stat's minimum
+// rejected it before.
+TEST_F(RollTest, UncheckingTheLowStatLetsTheRollPass) {
+    Open();
+    RollCase c = kRolls[2];
+    c.wantedTotal = 72;
+    Apply(c);
+    dlg->EvaluateRoll();
+    EXPECT_EQ(Text(IDC_CUR_TOTAL), "79");
+    EXPECT_FALSE(Enabled(IDC_ACCEPT));
+
+    SetChecked(IDC_USE_STR, false);
+    dlg->EvaluateRoll();
+    EXPECT_EQ(Text(IDC_CUR_TOTAL), "72");
+    EXPECT_TRUE(Enabled(IDC_ACCEPT));
+}
+
 TEST_F(RollTest, AnswersOnTheWire) {
     Peer peer;
     Open();
     ConnectTo(peer);
-    // Row 1 totals 79 against 80 and is answered no at once; row 0 qualifies and waits for a
-    // click.
-    const RollCase low = kRolls[1], high = kRolls[0];
+    // Row 1 totals 79 against 80, and row 2 meets its total with one stat below its minimum: each is
+    // answered no at once. Row 0 qualifies and waits for a click.
+    const RollCase low = kRolls[1], belowMinimum = kRolls[2], high = kRolls[0];
+
+    Apply(belowMinimum);
+    dlg->EvaluateRoll();
+    EXPECT_EQ(peer.Read(3), "n\r\n");
 
     Apply(low);
     dlg->EvaluateRoll();
@@ -138,9 +172,15 @@
     // Auto accept answers at once, sounds the gong and leaves both buttons disabled, as a click does:
     // the roll is answered, so a click could only answer the server's next question.
     SetChecked(IDC_AUTO_ACCEPT, true);
-    // Clears the gong from the earlier qualifying rolls so that the check below sees only the
-    // auto-accepted one.
+    // Clears the gong from the earlier qualifying rolls so that the checks below see only the sounds
+    // of the rolls judged with Auto accept on.
     sys::seams::TakeSounds();
+    // A roll below a minimum is still answered no, without the gong.
+    Apply(belowMinimum);
+    dlg->EvaluateRoll();
+    EXPECT_EQ(peer.Read(3), "n\r\n");
+    EXPECT_TRUE(sys::seams::TakeSounds().empty());
+
     Apply(high);
     dlg->EvaluateRoll();
     EXPECT_EQ(peer.Read(3), "y\r\n");
